Once a keypad password is accepted, the panel still behaves as if the answer were open. During the pause before the door request, a player can still delete or type characters. If the answer came through the EnteredPassword event, the row shows only what was typed by hand. After acceptance the keys should stop responding for good, and a visible answer row should show the accepted password, also when the solved panel is shown again. The close button, the timing of the door request and the way a wrong answer cancels a pending one must stay as they are.

A correct answer passes two waits: the checker's delay, and then the pause that Open starts with PasswordPause, which is 2 seconds unless the scene sets another value. When Open runs, the decision is final, because CheckPassword ignores any further answer once it has fired. The keypad knows nothing of this. Open only starts the pause, and ClickButton goes straight to its switch without asking whether the password is already solved.

The result is a panel that contradicts itself. Take the password "4721", typed correctly and confirmed with Enter. If the player presses Delete during the pause, ClickButton calls DeleteLastKey and the row reads "472", yet the door still opens when the pause ends. With the new behaviour the same Delete does nothing and the row keeps "4721" until the panel closes.

The second case is an answer that arrives through the EnteredPassword event. That text goes to the same check but is not written to the row. If the player has typed "47" and the event delivers "4721", the row reads "47" for the whole pause, although the panel has accepted four characters. I want Open to write the checker's own answer into the row, so that "4721" appears there. This also repairs a row that was edited during the checker's delay, when the keys still work.

Open is the right moment to retire the keypad, not the Enter press. The checker deliberately lets a wrong answer cancel a pending one during its delay, so the player must still be able to type and confirm then. Switching the keys off as soon as the checker starts waiting would remove that possibility. Once the checker has called Open, no key can change the outcome any more, so nothing useful is lost.

For the keys I use SetInteractable(false) on the buttons in _buttons. A button that is not interactable ignores both pointer clicks and Press, which also means that listeners stored on a key in the scene, such as a click sound, no longer run after acceptance. I only ever switch keys off, because the checker never fires twice, so there is no earlier state to remember and no risk of enabling a key that the scene had disabled. The close button is a separate field, _closeButton, so the player can still leave the panel during the pause.

Switching the buttons off does not cover everything, because ClickButton is public and can be called without going through a button. A test of _checker.Unlocked() before the switch makes those calls harmless too. For Enter this changes nothing, since the checker would ignore the answer anyway; for Delete and the character keys it keeps the row intact. I use Unlocked() and not IsWaiting(), again so that the first delay stays editable.

The row can be filled with the public methods it already has: DeleteLastKey until CurrentItem() is 0, then AddKey for each character of Checker's answer. That keeps the position consistent with the text, which setting the fields directly would not do. The loop ends because each DeleteLastKey call moves the position back by one. An empty password simply adds no characters.

The order inside Open matters. PasswordPause runs its action at once when the pause is 0 or less, and the door's callback may then close the panel within the same call. Filling the row after PasswordPause could therefore write into a row that has just been hidden and probably cleared. I do both steps before the pause starts. I also skip a row that is not active and enabled, so a panel closed during the checker's delay does not get text written into its hidden row.

A solved panel can be shown again, for instance when the player closes it during the pause and taps the door a second time. The keys are still off then, and an empty row with dead keys would look broken. EventAction_ShowPswPanel therefore writes the answer again when the checker is unlocked. This has to come after SetActive(true), because activation cascades synchronously and the row passes the activity check only once it is on. An unsolved panel is shown exactly as before, and the tap lock is set in both cases.

Tests should pin down the acceptance boundary. Before Open, Delete must still edit the row and a wrong Enter must still cancel. After Open, Press on a key and a direct ClickButton call must both leave "4721" in place, while the close button still works. An answer sent through EnteredPassword over a row holding "47" should leave "4721" showing. Closing and reshowing the solved panel should show "4721" again, and a pause of 0 should still send a single request.

@@ -2,9 +2,10 @@
  * Runs a keypad password from key press to door request. ClickButton turns a key into an edit of
  * the answer row or, for Enter, into a check of the whole row; text from the EnteredPassword event
  * goes to the same check. A correct answer then passes two waits, the checker's delay advanced in
- * OnUpdate and the pause started by Open, before PauseOpen sends the request. The door's callback
- * ends in ClosePanel. The row is sized from the password in OnCreate, and listeners live from
- * OnEnable to OnDisable.
+ * OnUpdate and the pause started by Open, before PauseOpen sends the request. Between the two waits
+ * Open retires the keypad for good: the keys are switched off and the row shows the accepted
+ * answer. The door's callback ends in ClosePanel. The row is sized from the password in OnCreate,
+ * and listeners live from OnEnable to OnDisable.
  */
 #include "passwords/PasswordPanel.h"
 
@@ -136,6 +137,27 @@
 }
 
 // ---------------------------------------------------------------- PasswordPanel
+
+namespace {
+
+// Replaces whatever the row holds with the accepted answer. The answer may have come from the
+// EnteredPassword event, or the row may have been edited during the checker's delay, so the typed
+// text cannot be trusted to match. A hidden row is left alone; it is filled when the panel shows.
+void ShowAcceptedAnswer(InputFieldPswController* fields, const std::string& answer) {
+  if (!fields || !fields->IsActiveAndEnabled()) return;
+  // Going through the row's own methods keeps its position in step with its text.
+  while (fields->CurrentItem() > 0) fields->DeleteLastKey();
+  for (char c : answer) fields->AddKey(c);
+}
+
+// Keys are only ever switched off, never on again: the checker fires once, so a solved keypad has
+// no further use for them, and a key the scene had disabled stays disabled.
+void SwitchKeysOff(const std::vector<Ref<Button>>& keys) {
+  for (auto& b : keys)
+    if (Button* button = b.Get()) button->SetInteractable(false);
+}
+
+}  // namespace
 
 void PasswordPanel::OnCreate() {
   if (!_panelObject) Log::Error("ZuraviRozorov: PanelGameObject can't be null!!! " + Name());
@@ -209,12 +231,18 @@
 void PasswordPanel::EventAction_ShowPswPanel(const std::string& itemId) {
   if (itemId != _openItemId) return;
   if (SceneObject* panel = _panelObject.Get()) panel->SetActive(true);
+  // A solved panel shows its answer again, since its keys can no longer fill the row. This comes
+  // after SetActive, which is what makes the row active.
+  if (_checker.Unlocked()) ShowAcceptedAnswer(_inputFieldPswController.Get(), _checker.Answer());
   // From now on world taps are ignored until ClosePanel releases the lock.
   SetPasswordTapLock(true);
 }
 
 void PasswordPanel::ClickButton(KeyButtonOptionEnum key, const std::string& value) {
   InputFieldPswController* fields = _inputFieldPswController.Get();
+  // Open switches the key buttons off, but this method can also be called without a button. While
+  // the checker is still waiting the keys keep working, so that a wrong answer can cancel.
+  if (_checker.Unlocked()) return;
   switch (key) {
     case KeyButtonOptionEnum::Delete:
       if (fields) fields->DeleteLastKey();
@@ -231,9 +259,13 @@
 
 void PasswordPanel::OpenItem(const std::string& password) { _checker.CheckAnswer(password); }
 
-// Called by the checker once its delay has run out. The second wait, _pauseWhenOpen, is 2 seconds
-// unless the scene sets another value.
+// Called by the checker once its delay has run out. From here on the answer is final, so the keypad
+// is retired. The second wait, _pauseWhenOpen, is 2 seconds unless the scene sets another value.
 void PasswordPanel::Open() {
+  // Both steps come before the pause: a pause of 0 or less sends the request at once, and the
+  // door's callback may already close the panel inside that call.
+  SwitchKeysOff(_buttons);
+  ShowAcceptedAnswer(_inputFieldPswController.Get(), _checker.Answer());
   Ref<PasswordPanel> self(this);
   PasswordPause(
       this, PauseRunner::PlayerController,
